The view test for forms that stay where they are checks too much in single cases. The double click on a field cut by the area's edge runs only after every check on a field that shows whole, on the same used form. The check that the not-saved words go when the bill is left waits behind the whole lost-reply case. A failure early on hides the rest, and can leave the API address or the double-click interval changed for later cases. Each behaviour should be checked on a freshly opened form, failures should not spill over, a form with no cut field should be reported as skipped, and clicks on a field that shows should also prove that no form cell moves.

The click test covers two different behaviours in one body. First it clicks and double-clicks a field that shows whole, checks that `contentY` stays at `start`, and types a 7. Then, on the same form, it looks for a field cut by the bottom edge and checks that this field comes into view only after the second click. QVERIFY and QCOMPARE return from the function when they fail, so any failure in the first part means the second part never runs for that row.

The order has another cost. The cut field is always tried on a form that has just been clicked, double-clicked and typed into. A person may well double-click a cut field as the first thing they do on a form, and that situation is never checked. I want the cut field checked on a form opened for that purpose.

Settings are the second problem. The cut part raises the double-click interval to `view_test::scaled(2000)` and sets it back only after its last check. Suppose the platform's interval is 400 ms and the scale is one. If `cut->hasActiveFocus()` fails today, the function returns with the interval still at 2000 ms. The next row then waits 2200 ms where it should wait 600 ms, and its clicks are judged by the wrong interval. With a scope guard, the same failure puts 400 back as the function returns.

The lost-reply case has the same weakness with the API address. It points the application at a local `FaultProxy` and returns to `server_->baseUrl()` only near its end. If the wait for the text under `paidAmount` fails, the proxy is destroyed with the function while the address still names it. Later cases in the same process would then send their requests to a port where nothing listens, and one real failure would probably look like many. A guard declared right after the proxy runs before the proxy is destroyed, so the address is valid again by the time the proxy goes.

I considered a `cleanup()` slot for both settings, since Qt Test runs it after a failed row as well. It would need the original interval kept as a member, and it would separate each restoration from the line that makes it necessary. `qScopeGuard` from QtCore keeps the two together, so I prefer it. I keep the explicit `setApiBase` before the bill is left, because whatever the application loads on the way back should go to the server itself and not to a proxy that is about to disappear.

The obvious way to separate the two click behaviours is two test functions sharing one data table. That would break on the order of the forms. Opening the prescription goes through `openQueueAsItsDoctor`, which signs a doctor in in place of the owner. In a second function, the registration, repeat and bill rows would run after that change of user, and they probably need the owner. So I keep one function and add a `cut` column as the innermost loop. The prescription stays last, and a comment in the data function says why.

The table grows from 16 rows to 32: four forms, two sizes, two themes, and a whole or a cut field. A tag such as "bill 1280x720 dark cut" says directly which behaviour failed, where today both failures carry the tag "bill 1280x720 dark". The price is a longer run, because each form is opened twice as often. I accept that for independent results. The function also needs a new name, since its present one speaks only of fields that show.

The opening code becomes a helper. A QVERIFY inside a helper returns only from the helper, so it would not stop the caller. I therefore have it return a text that is empty on success and otherwise says what went wrong, which is the convention `launchDemo` already follows. Its waits use `QTest::qWaitFor` with a scaled limit, as the other helpers here do. It ends by moving the pointer away and resetting the banners, as the test does now before its first click.

The two click bodies become private functions with parameters. They do use QVERIFY, and that is safe because after the call the test only goes back and settles the pages. This brings a small gain: a failed row now leaves its form instead of keeping it open for the next one. The code stays in the same order in the file, with the `private:` label and the three data members moved up in front of it.

On a fresh form, the last click before the cut field may be the one that opened the form. I let the platform's double-click interval pass, plus 200 ms, before the area is scrolled and the interval is raised. Without that pause, the opening click could fall inside the longer interval, and any delayed reaction to it could be mistaken for a reaction to the cut field.

When the whole form fits in the window, `cutField` gives null and the test currently prints a line with `qInfo` and passes. For a row whose only purpose is the cut field, a pass would claim something that was not checked. QSKIP reports it honestly and affects only that row. I do not demand that some particular form has a cut field, because that depends on layout heights, which these lines do not fix.

The header promises that a click on a field that shows moves nothing, but the test compares only the scroll position. If a click pushed the cells below down by 20 pixels without scrolling, `contentY` would still equal `start` and the row would pass, as long as the field itself kept its place. Comparing `cellPlaces` before the first click and after the double click catches that. The lost-reply case already makes the same comparison on the bill across a click and an edit, so it is a fair thing to expect here.

Leaving the form with words still on it deserves its own case too. Today it is checked only when everything before it in the lost-reply case has passed. It needs no proxy, because it calls `tell` and `NotSavedNotice::show` directly. The new case tells the words, edits the amount to 320 and expects `heldCount()` to fall from 1 to 0. Then it tells them again, leaves the bill, and expects 0 once more. That keeps the present sequence of words told a second time after an edit has taken them away.

In that case I also wait for `bannerArea` to appear and to go, so that the count and what a person sees are both pinned down. I do not compare the banner's exact text there, because how `NotSavedNotice` joins its title and the line it is given would still have to be checked. The lost-reply case already compares the full text. For the field I only require that its error is no longer the told text, since the rules on the amount may depend on the patient. One size and one theme are enough, because nothing in this case depends on layout.

@@ -3,9 +3,11 @@
 // - a bill whose reply was lost and whose paid amount was then changed takes back what is stored and says what was
 //   not saved: under the field, scrolled whole into view, and in the banner, both still there seconds later and
 //   gone after an edit of the field; nothing on the form moves as the words come and go;
+// - those words go with the form when it is left, also when they were told a second time;
 // - a click and a double click on a field that shows (the prescription's discount, the lowest field in view of the
-//   registration, repeat and bill forms) move nothing and leave the keyboard in the field; a field cut by the
-//   area's edge moves into view only after the second click of a double click, by the least scroll.
+//   registration, repeat and bill forms) move nothing and leave the keyboard in the field;
+// - on a form just opened, a field cut by the area's edge moves into view only after the second click of a double
+//   click, by the least scroll.
 // With MIVORA_SHOTS set to a folder, the bill's words are saved there as PNGs in both themes at 1280x720 and
 // 1920x1080.
 
@@ -39,6 +41,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QtTest>
 
@@ -130,6 +133,8 @@
         auto& global = ControllerRegistry::instance().find<GlobalController>();
 
         FaultProxy proxy(server_->port());
+        // The proxy goes with this case: the next ones find the server itself, also after a check that fails.
+        const auto direct = qScopeGuard([this] { app_config::setApiBase(server_->baseUrl()); });
         app_config::setApiBase(proxy.baseUrl());
         form->field(u"paidAmount"_s)->edit(u"300"_s);
         proxy.breakRequests("custom/prescriptionPayment", FaultProxy::Fault::LoseReply);
@@ -201,75 +206,98 @@
         QCOMPARE(contentY(flick), at);
         QVERIFY(cellPlaces(content) == places);
 
+        app_config::setApiBase(server_->baseUrl());
+        Navigator::instance().back();
+        QTRY_VERIFY_WITH_TIMEOUT(!visible("commonAreaPage"), 5000);
+    }
+
+    void theWordsGoWithTheFormThatIsLeft()
+    {
+        QVERIFY(backToFirstPage());
+        useSize(QSize(1280, 720), false);
+        FormModel* form = openBill(0);
+        QVERIFY(form);
+        BannerService::instance().reset();
+        FormField* paid = form->field(u"paidAmount"_s);
+        QVERIFY(paid);
+        const QString told = u"Stored: \u20b9300.00. Your \u20b9350.00 was not saved."_s;
+        const auto tell = [&] {
+            paid->tell(told);
+            NotSavedNotice::show(*form, u"Saved Before Your Change"_s, {{paid, told, told}});
+        };
+
+        // Told, and taken away by an edit.
+        tell();
+        QCOMPARE(BannerService::instance().heldCount(), 1);
+        QTRY_COMPARE(errorText(u"paidAmount"_s), told);
+        QTRY_VERIFY(visible("bannerArea"));
+        paid->edit(u"320"_s);
+        QTRY_COMPARE(BannerService::instance().heldCount(), 0);
+        QVERIFY(paid->errorText() != told);
+        QTRY_VERIFY(!visible("bannerArea"));
+
         // Told again and then left: the words go with the form.
-        app_config::setApiBase(server_->baseUrl());
-        FormField* paidField = form->field(u"paidAmount"_s);
-        paidField->tell(told);
-        NotSavedNotice::show(*form, u"Saved Before Your Change"_s, {{paidField, told, summary}});
+        tell();
         QCOMPARE(BannerService::instance().heldCount(), 1);
+        QTRY_VERIFY(visible("bannerArea"));
         Navigator::instance().back();
         QTRY_VERIFY_WITH_TIMEOUT(!visible("commonAreaPage"), 5000);
         QTRY_COMPARE(BannerService::instance().heldCount(), 0);
-    }
-
-    void aClickOnAFieldThatShowsMovesNothing_data()
+        QTRY_VERIFY(!visible("bannerArea"));
+    }
+
+    void aClickOnAFieldMovesNoMoreThanItMust_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("cut");
+        // The prescription comes last: its rows sign a doctor in in place of the owner.
         for (const char* form : {"registration", "repeat", "bill", "prescription"}) {
             for (const QSize size : {QSize(1280, 720), QSize(1366, 768)}) {
                 for (const bool dark : {false, true}) {
-                    QTest::addRow("%s %dx%d %s", form, size.width(), size.height(), dark ? "dark" : "light")
-                        << QString::fromLatin1(form) << size << dark;
+                    for (const bool cut : {false, true}) {
+                        QTest::addRow("%s %dx%d %s %s", form, size.width(), size.height(), dark ? "dark" : "light",
+                            cut ? "cut" : "whole")
+                            << QString::fromLatin1(form) << size << dark << cut;
+                    }
                 }
             }
         }
     }
-    void aClickOnAFieldThatShowsMovesNothing()
+    void aClickOnAFieldMovesNoMoreThanItMust()
     {
         QFETCH(QString, form);
+        QFETCH(bool, cut);
         QFETCH(QSize, size);
         QFETCH(bool, dark);
         QVERIFY(backToFirstPage());
         useSize(size, dark);
-        QQuickItem* field = nullptr;
-        if (form == u"prescription"_s) {
-            const QString name = openQueueAsItsDoctor();
-            QVERIFY(!name.isEmpty());
-            click(visible(u"cabinRow_"_s + name), 300);
-            QTRY_VERIFY_WITH_TIMEOUT(visible("prescriptionPage"), 5000);
-            auto& page = ControllerRegistry::instance().find<PrescriptionController>();
-            QTRY_VERIFY_WITH_TIMEOUT(!page.isPageLoading() && page.canSave(), 10000);
-            QTest::qWait(300);
-            QVERIFY(settlePages());
-            field = visible("field_discount");
-        } else {
-            if (form == u"registration"_s) {
-                openByTopTabs(u"registerEnquiryPage"_s);
-                QTRY_VERIFY_WITH_TIMEOUT(visible("addNewButton"), 10000);
-                click(visible("addNewButton"));
-            } else if (form == u"repeat"_s) {
-                openByTopTabs(u"registerEnquiryPage"_s);
-                auto& register_ = ControllerRegistry::instance().find<RegisterEnquiryController>();
-                QTRY_VERIFY_WITH_TIMEOUT(!register_.isLoadingTab1() && register_.tab1Data()->count() > 0, 10000);
-                QVERIFY(billedVisit(0));
-                register_.rowAction(0, u"Repeat"_s);
-            } else {
-                QVERIFY(openBill(0));
-            }
-            QTRY_VERIFY_WITH_TIMEOUT(visible("commonAreaPage"), 10000);
-            QVERIFY(settlePages());
-            if (form != u"registration"_s)
-                QVERIFY(view_test::figuresCameIn(window_.get())); // the repeat's and the bill's
-            field = lowestWholeField(visible("commonAreaFlick"));
-        }
+        const QString error = showForm(form);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QQuickItem* field = form == u"prescription"_s ? visible("field_discount")
+                                                      : lowestWholeField(visible("commonAreaFlick"));
         QVERIFY(field);
         QQuickItem* flick = flickAround(field);
         QVERIFY(flick);
-        QTest::mouseMove(window_.get(), QPoint(window_->width() / 2, 12));
-        BannerService::instance().reset();
-
+        if (cut)
+            secondClickShowsTheCutField(flick);
+        else
+            clicksMoveNothing(field, flick);
+        Navigator::instance().back();
+        QVERIFY(settlePages());
+    }
+
+private:
+    std::vector<mivora::MemberInfo> patients_;
+    std::map<int, std::string> visits_;
+    int billRow_ = 0;
+
+    // The checks of a field that shows whole in `flick`.
+    void clicksMoveNothing(QQuickItem* field, QQuickItem* flick)
+    {
+        auto* content = flick->property("contentItem").value<QQuickItem*>();
+        const auto places = cellPlaces(content);
         // Shown whole: a click, then a double click, and the form stays; the keyboard is in the field.
         const qreal start = contentY(flick);
         const QPoint at = (sceneRect(field).topLeft() + QPointF(24, field->height() / 2)).toPoint();
@@ -280,14 +308,20 @@
         QTest::mouseDClick(window_.get(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
         QCOMPARE(contentY(flick), start);
+        QVERIFY(cellPlaces(content) == places);
         QVERIFY2(field->hasActiveFocus(), qPrintable(focusedName()));
         typeText(u"7"_s);
         QVERIFY2(textOf(field).contains(u'7'), qPrintable(textOf(field)));
-
-        // Cut by the area's bottom edge: the two clicks of a double click land on it where it stood, and then it
-        // moves into view, the least that shows it.
+    }
+
+    // The checks of a field cut by the bottom edge of `flick`: the two clicks of a double click land on it where it
+    // stood, and then it moves into view, the least that shows it. Skips the row when the whole form shows.
+    void secondClickShowsTheCutField(QQuickItem* flick)
+    {
         QStyleHints* hints = QGuiApplication::styleHints();
         const int interval = hints->mouseDoubleClickInterval();
+        QTest::qWait(interval + 200); // the click that opened the form is no part of the double click
+        const auto usual = qScopeGuard([hints, interval] { hints->setMouseDoubleClickInterval(interval); });
         hints->setMouseDoubleClickInterval(view_test::scaled(2000)); // a busy machine's pause between the clicks
         QQuickItem* cut = cutField(flick);
         if (cut) {
@@ -310,18 +344,9 @@
             typeText(u"7"_s);
             QVERIFY2(textOf(cut).contains(u'7'), qPrintable(textOf(cut)));
         }
-        hints->setMouseDoubleClickInterval(interval);
         if (!cut)
-            qInfo("%s: the whole form shows; no field is cut by its edge", qPrintable(form));
-
-        Navigator::instance().back();
-        QVERIFY(settlePages());
-    }
-
-private:
-    std::vector<mivora::MemberInfo> patients_;
-    std::map<int, std::string> visits_;
-    int billRow_ = 0;
+            QSKIP("the whole form shows; no field is cut by its edge");
+    }
 
     // The cabin's queue, with the doctor of its first visit signed in in place of the owner (only a doctor opens a
     // queued visit): the visit's patient once the row shows; empty when it does not.
@@ -386,6 +411,49 @@
         return view_test::figuresCameIn(window_.get()) ? common_utils::openForm() : nullptr;
     }
 
+    // The form `form` ("registration", "repeat", "bill" or "prescription") opened from the first page and loaded,
+    // the pointer away from it and the banners gone. Empty when it shows, else what went wrong.
+    QString showForm(const QString& form)
+    {
+        const auto shows = [this](const char* name) {
+            return QTest::qWaitFor([&] { return visible(name) != nullptr; }, view_test::scaled(10000));
+        };
+        if (form == u"prescription"_s) {
+            const QString name = openQueueAsItsDoctor();
+            if (name.isEmpty())
+                return u"no visit of the cabin's queue shows"_s;
+            click(visible(u"cabinRow_"_s + name), 300);
+            if (!shows("prescriptionPage"))
+                return u"the prescription does not open"_s;
+            auto& page = ControllerRegistry::instance().find<PrescriptionController>();
+            if (!QTest::qWaitFor([&] { return !page.isPageLoading() && page.canSave(); }, view_test::scaled(10000)))
+                return u"the prescription does not load"_s;
+            QTest::qWait(300);
+        } else if (form == u"bill"_s) {
+            if (!openBill(0))
+                return u"the bill does not open"_s;
+        } else {
+            openByTopTabs(u"registerEnquiryPage"_s);
+            auto& register_ = ControllerRegistry::instance().find<RegisterEnquiryController>();
+            const auto listed = [&] { return !register_.isLoadingTab1() && register_.tab1Data()->count() > 0; };
+            if (!shows("addNewButton") || !QTest::qWaitFor(listed, view_test::scaled(10000)))
+                return u"the register does not load"_s;
+            if (form == u"registration"_s)
+                click(visible("addNewButton"));
+            else if (billedVisit(0))
+                register_.rowAction(0, u"Repeat"_s);
+            if (!shows("commonAreaPage"))
+                return u"the form does not open from the register"_s;
+        }
+        if (!settlePages())
+            return u"the pages do not settle"_s;
+        if ((form == u"repeat"_s || form == u"bill"_s) && !view_test::figuresCameIn(window_.get()))
+            return u"the form's figures do not come in"_s;
+        QTest::mouseMove(window_.get(), QPoint(window_->width() / 2, 12));
+        BannerService::instance().reset();
+        return {};
+    }
+
     // The enabled text field that shows whole lowest in `flick`, clear of the Save button.
     QQuickItem* lowestWholeField(QQuickItem* flick) const
     {
